The launcher tests cover the two callback tables and a few launch record fields, but not the records that a host's card, Transfer Pak, disc and BIOS checks fill. If two fields of the same size trade places there, these tests stay green while a host built earlier fills the wrong field. The launch record test also mentions the session number without checking it. Please pin those field positions. Cover the text side too: four-byte characters behind other text, no writes past the given size, and forcing a terminator onto a field that a host filled completely.

The file opens by saying that it covers the launcher's outward records and the text helper that setters use. That promise is wider than what the tests hold. The launch record test checks `valid`, `local_slot`, `peer`, `input_delay` and `seat_map_extra`, and the next thing in the file is the struct for the text copy cases. The records that a host's checks write into have no place there, although hosts compile against them just as they do against the launch record.

Those records are `LauncherMemcardInfo`, `LauncherHostCardStatus`, `LauncherTpakInfo`, `LauncherDiscCheck` and `LauncherBiosCheck`. The launcher API header asserts the size of each one, and that catches a field that is added, removed or resized. It does not catch a reorder. In `LauncherDiscCheck`, `quit_request` and `serial_check` are neighbouring 32-bit integers at offsets 272 and 276. If they trade places, the record is still 376 bytes and everything still compiles. A host built against the earlier header would then store its serial result where the launcher looks for a request to quit the whole program.

So offsets are what I need to compare, not sizes. I list the fields of the five records by name, with the offset computed by `offsetof` next to a literal number. The literals have to be written out, because a value derived from neighbouring fields would move along with the mistake. With the swap above, the `quit_request` entry would compare 276 with 272 and fail, whereas today no check in this file notices.

I considered one test per record, or a run of separate `EXPECT_EQ` statements like those in the launch record test. With about thirty fields, either would repeat the same statement many times, and the shape of each record would be harder to see. A single table with one loop matches how this file already handles its copy cases. Each entry carries a text such as "disc quit_request", so a failure names the record and the field even though every comparison comes from the same source line.

The offsets need care where a record holds texts of odd length. In the disc record, `fingerprint` starts at 40 and takes 65 bytes, so `netplay_note` starts at 105, which is not a multiple of four. The note takes 163 bytes and ends at 268, so `host_value_b` follows without padding. In `LauncherMemcardInfo` I leave out the fields called `unread` and `unread_tail`, because their names say that nobody reads them. `block_used` at offset 8 still pins the gap in front of it.

The launch record test has a smaller hole of its own. Its comment speaks of the session number at its place in the record, yet none of its checks mentions `session_id`. The field belongs at 140, because `peer` starts at 76 and is 64 bytes long, and `input_delay` is already expected at 144. The netplay header asserts this offset as well, so the new check mostly makes the test do what its comment says, and I keep it to a single comparison.

On the text side, the only four-byte character in the cases stands at the very start of the text and does not fit. That leaves two situations open: the character fits exactly, or it follows text that must survive the cut. With size 5, the four bytes and the terminator just fit, so the whole character has to come back. With "ab" in front, size 5 cuts after the second byte of the character and size 6 after the third. Both must give "ab". A copy that steps back only one continuation byte could pass a two-byte case and still leave a broken fragment here.

The copy loop fills a 16-byte buffer with 'x' but looks only at the stored text and the returned length. Suppose the copy wrote one extra zero after its terminator. For "abcdef" with size 4, the buffer would hold "abc", its terminator at index 3, and another zero at index 4. `EXPECT_STREQ` sees "abc", the length is 3, and everything passes. Once every byte from `c.size` to the end of the buffer must still be 'x', index 4 fails. I check nothing between the terminator and the given size, since the helper's contract does not say what those bytes hold.

`launcher_text_seal` is the counterpart of the copy for texts that the launcher did not write itself, and this file has no test for it. A host may fill all 160 bytes of the `message` in `LauncherHostCardStatus` and leave no terminator. The seal then has to cost exactly the last byte, so the text length becomes 159. I use that real field instead of a made-up buffer, because it is the kind of field the helper exists for.

The seal must also leave alone whatever it has no business changing. A short text such as "Ready" that already ends inside the field has to read the same afterwards. With a size of 1, the first byte becomes zero and the byte behind it stays. With a size of 0 nothing may be written, and a null field must be harmless. The header's inline body guards exactly these last two cases, so the expectations follow from it.

None of this asks the program to behave differently; the new expectations describe the layouts and the text contract as they stand. The opening comment has to change with it, because it speaks of one text helper and of layouts that hosts only compile against. After this, the file covers both text helpers and records that hosts fill, and the comment should say so. The existing checks all keep their present values.

@@ -1,5 +1,5 @@
-// The launcher's outward records: layouts the hosts compile against, and the text helper
-// every setter uses.
+// The launcher's outward records: layouts the hosts compile against and fill, and the text
+// helpers: the copy every setter uses and the seal for fields a host filled.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,8 +49,54 @@
   EXPECT_EQ(offsetof(VorelLauncherCNetplayLaunch, valid), 0u);
   EXPECT_EQ(offsetof(VorelLauncherCNetplayLaunch, local_slot), 4u);
   EXPECT_EQ(offsetof(VorelLauncherCNetplayLaunch, peer), 76u);
+  EXPECT_EQ(offsetof(VorelLauncherCNetplayLaunch, session_id), 140u);
   EXPECT_EQ(offsetof(VorelLauncherCNetplayLaunch, input_delay), 144u);
   EXPECT_EQ(offsetof(VorelLauncherCNetplayLaunch, seat_map_extra), 224u);
+}
+
+struct FieldCase {
+  const char *field;
+  size_t offset;
+  size_t want;
+};
+
+TEST(LauncherRecords, HostFilledRecordFields) {
+  // The header asserts the sizes of these records; two fields of one size could still
+  // trade places, and a host built earlier would then fill the wrong one.
+  const FieldCase fields[] = {
+      {"memcard verdict", offsetof(LauncherMemcardInfo, verdict), 0},
+      {"memcard block_used", offsetof(LauncherMemcardInfo, block_used), 8},
+      {"card ok", offsetof(LauncherHostCardStatus, ok), 0},
+      {"card total_blocks", offsetof(LauncherHostCardStatus, total_blocks), 4},
+      {"card used_blocks", offsetof(LauncherHostCardStatus, used_blocks), 8},
+      {"card message", offsetof(LauncherHostCardStatus, message), 12},
+      {"tpak cart_kind", offsetof(LauncherTpakInfo, cart_kind), 0},
+      {"tpak cart_title", offsetof(LauncherTpakInfo, cart_title), 4},
+      {"tpak cart_code", offsetof(LauncherTpakInfo, cart_code), 100},
+      {"tpak cart_region", offsetof(LauncherTpakInfo, cart_region), 132},
+      {"tpak cart_flags", offsetof(LauncherTpakInfo, cart_flags), 148},
+      {"tpak cart_refused", offsetof(LauncherTpakInfo, cart_refused), 152},
+      {"tpak save_refused", offsetof(LauncherTpakInfo, save_refused), 156},
+      {"tpak message", offsetof(LauncherTpakInfo, message), 160},
+      {"disc serial", offsetof(LauncherDiscCheck, serial), 0},
+      {"disc region", offsetof(LauncherDiscCheck, region), 16},
+      {"disc serial_known", offsetof(LauncherDiscCheck, serial_known), 24},
+      {"disc status", offsetof(LauncherDiscCheck, status), 28},
+      {"disc host_value_a", offsetof(LauncherDiscCheck, host_value_a), 32},
+      {"disc netplay_ready", offsetof(LauncherDiscCheck, netplay_ready), 36},
+      {"disc fingerprint", offsetof(LauncherDiscCheck, fingerprint), 40},
+      {"disc netplay_note", offsetof(LauncherDiscCheck, netplay_note), 105},
+      {"disc host_value_b", offsetof(LauncherDiscCheck, host_value_b), 268},
+      {"disc quit_request", offsetof(LauncherDiscCheck, quit_request), 272},
+      {"disc serial_check", offsetof(LauncherDiscCheck, serial_check), 276},
+      {"disc expected_serial", offsetof(LauncherDiscCheck, expected_serial), 280},
+      {"bios ok", offsetof(LauncherBiosCheck, ok), 0},
+      {"bios host_flag", offsetof(LauncherBiosCheck, host_flag), 4},
+      {"bios message", offsetof(LauncherBiosCheck, message), 8},
+      {"bios needs_regen", offsetof(LauncherBiosCheck, needs_regen), 168},
+      {"bios builtin", offsetof(LauncherBiosCheck, builtin), 172},
+  };
+  for (const FieldCase &f : fields) EXPECT_EQ(f.offset, f.want) << f.field;
 }
 
 struct CopyCase {
@@ -77,6 +123,10 @@
        5, "a\xE2\x82\xAC"},
       // a four-byte character at the very start that does not fit leaves the empty text
       {"\xF0\x9F\x98\x80", 4, ""},
+      {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+      // behind other text, a cut after its second or third byte drops it whole
+      {"ab\xF0\x9F\x98\x80", 5, "ab"},
+      {"ab\xF0\x9F\x98\x80", 6, "ab"},
   };
   for (const CopyCase &c : cases) {
     char buf[16];
@@ -85,11 +135,31 @@
     EXPECT_STREQ(buf, c.want) << "size " << c.size;
     EXPECT_EQ(n, strlen(c.want));
     EXPECT_LT(n, c.size);
+    // nothing is written past the given size
+    for (size_t i = c.size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'x') << "size " << c.size << " byte " << i;
   }
   EXPECT_EQ(launcher_text_copy(nullptr, 4, "a"), 0u);
   char one = 'x';
   EXPECT_EQ(launcher_text_copy(&one, 0, "a"), 0u);
   EXPECT_EQ(one, 'x');
+}
+
+TEST(LauncherText, SealEndsAFieldTheHostFilled) {
+  LauncherHostCardStatus status = {};
+  memset(status.message, 'x', sizeof status.message);
+  launcher_text_seal(status.message, sizeof status.message);
+  EXPECT_EQ(strlen(status.message), sizeof status.message - 1);
+  // a text that already ends inside the field stays as it is
+  launcher_text_copy(status.message, sizeof status.message, "Ready");
+  launcher_text_seal(status.message, sizeof status.message);
+  EXPECT_STREQ(status.message, "Ready");
+  char pair[2] = {'a', 'b'};
+  launcher_text_seal(pair, 0);
+  EXPECT_EQ(pair[0], 'a');
+  launcher_text_seal(pair, 1);
+  EXPECT_EQ(pair[0], '\0');
+  EXPECT_EQ(pair[1], 'b');
+  launcher_text_seal(nullptr, 4);
 }
 
 TEST(LauncherText, UiTextLookupIsTheIdentity) {
